When `AppIndicatorTray::build` fails because the indicator cannot be made, the tray is left half built. The menu pointer is set, the check items are registered and the handler is stored, although no icon exists. The guard still permits another `build`, but after that one succeeds `check_item` returns the check item of the abandoned menu, so setting a mark never reaches the menu the user sees. A failed build should leave the tray object as it was before, free the menu it had started, and allow a clean second attempt. Successful builds should behave as they do today.

`build` has two steps that return an error after the initial guard: writing the image file and creating the indicator. The first is handled with care, because `bild_schreiben` runs before any member changes, and the comment there promises that a failed write leaves the tray untouched. The second has no such protection. By the time `app_indicator_new` is called, `handler_`, `menu_`, `eintraege_` and `check_items_` have all been filled, and the "the tray icon cannot be made" return leaves them that way.

This matters because the guard at the top looks only at `indicator_`. After that failure `indicator_` is null, so a second `build` is accepted and runs against members that still hold the first attempt. The interface also says that `check_item` gives null before the build, and the header says the same of `menu()`. After a failed indicator neither is true.

The worst effect comes from `check_items_.emplace`. On a `std::map`, `emplace` does nothing when the key is already present. The second attempt creates new widgets with the same ids, but the map keeps the wrappers from the first attempt. Those wrappers stay usable, since each `GtkCheckItem` holds a reference to its widget, so nothing crashes. They simply read and set marks in a menu that nobody can open.

Take a menu with a plain item "show" and a check item "sound" whose `checked` is true, and suppose the first `app_indicator_new` returns null. Under the present code `eintraege_` then holds two records, `check_items_` holds one entry and `menu_` points to the abandoned menu. After a second, successful call `eintraege_` holds four records, while `check_items_` still holds the one entry from the first attempt. `check_item("sound")->set_checked(false)` unticks the old widget, and the visible item stays ticked. If the user unticks the visible item instead, `checked()` still answers true.

With the new code, the same first failure leaves both containers empty, `menu_` null and `handler_` unset. The second call produces two records and one check item, and that check item wraps the widget in the menu the indicator actually shows. `set_checked(false)` then changes the mark the user sees, and `checked()` follows the user's click.

There is also a leak. `gtk_menu_new` returns a floating reference, and today only `app_indicator_set_menu` ever claims it. If the function returns before that call, nobody owns the menu or the items appended to it. Clearing the containers on the error path would therefore not be enough, because the menu needs an owner from the moment it exists.

The smallest alternative is to create the indicator before the menu, so that its failure comes before the members change. That would cure this one return, but the correctness of `build` would still depend on the order of its statements, and any later step that can fail would bring the problem back. Another alternative is cleanup code in the error branch, which has to name every member and is easy to forget when a new one is added. I prefer to assemble everything in locals that own their parts and to assign the members only when all the parts exist.

The ownership details need care. I sink the floating reference with `g_object_ref_sink` and hold it in a `GObjectPtr<GtkMenu>`. `app_indicator_set_menu` also uses ref-sink semantics, so on a menu that is no longer floating it adds a reference of its own. When `build` returns, the local reference is dropped and the indicator's reference keeps the menu alive. `menu_` remains a plain pointer that owns nothing, as it is now, and it stays valid for as long as the indicator keeps the menu.

The order in which the locals are declared matters too. The signal connections carry bare pointers to the `Eintrag` records, so the records should not disappear while a connected menu still exists. Locals are destroyed in reverse order, so I declare the records before the menu. On a failed build the check item wrappers go first, then the indicator-less menu with its widgets, and the records last. Handing the finished vector to `eintraege_` is safe, because the records sit behind `unique_ptr` and a vector move does not change their addresses.

Inside the loop I append each widget to the menu as soon as it is created, before connecting it. A new widget is floating as well, so appending it early gives it an owner before the allocations for the record and the wrapper take place. The items still appear in the order of `icon.menu`. Choosing the widget type, setting the initial mark and setting the sensitivity move into a helper, which leaves the loop to deal with ownership and connections.

That helper must keep one rule that is easy to break. Setting a mark with `gtk_check_menu_item_set_active` emits "activate", so the initial mark has to be set before the signal is connected. The helper returns an unconnected widget with its mark already in place, and `build` connects it afterwards, so a ticked item still does not call the handler during the build.

The image path is currently put together twice, once where the PNG is written and once where it is passed to `app_indicator_new`. Since `build` now collects finished parts, `bild_schreiben` can return the path it wrote to as a `Result<std::string>`. The indicator then loads exactly the file that was saved, and a write error still travels up through `TRY` with the same text.

The members are assigned after the menu has been handed to the indicator and before the status becomes active. The handler is thus in place before the icon is shown. D-Bus requests from the panel are dispatched by the main loop, and `build` runs on the main thread, so I do not expect a click to arrive between handing over the menu and storing the handler. The error texts and the refusal of a second build after a successful one stay the same. The image file written by a failed attempt stays on disk and is overwritten by the next one.

A test should pin down the failure and the retry. In practice `app_indicator_new` rarely returns null, so a test probably has to replace it at link time with a version that fails once. After the failing call, `menu()` and `check_item("sound")` should both be null. After the second call, `check_item("sound")->set_checked(false)` should change the item inside `menu()`, and activating that item should call the second handler once. A weak pointer to the first menu would be harder to set up, but it could show that the abandoned menu is freed. A plain successful build should also still place its items in order, with their initial marks and without calling the handler.

@@ -16,8 +16,9 @@
 // Writes the window icon to a PNG file, builds a GTK menu from the icon's description and hands
 // both to a new indicator. Each menu item is connected with a small record of its id and the tray,
 // so one static callback can pass clicks on to the stored handler. Check items also get a shared
-// wrapper that reads and sets their mark on the main thread. `check_item` finds nothing until
-// `build` has filled the map, and once an indicator exists `build` refuses to run again.
+// wrapper that reads and sets their mark on the main thread. `build` puts all of this together in
+// locals and hands it to the tray at the very end: a build that fails leaves the tray as it was and
+// may be repeated, one that succeeds may not. Until one succeeds, `check_item` finds nothing.
 constexpr char const* bildname = "quonda-tray-icon";
 
 class GtkCheckItem final : public CheckItem {
@@ -51,8 +52,9 @@
     gulong handler_;
 };
 
-// The default window icon as a PNG file in `ordner`, for the indicator to load.
-Result<void> bild_schreiben(std::filesystem::path const& ordner)
+// Writes the default window icon as a PNG file into `ordner`, for the indicator to load, and
+// answers the file's path.
+Result<std::string> bild_schreiben(std::filesystem::path const& ordner)
 {
     std::error_code fehler;
     std::filesystem::create_directories(ordner, fehler);
@@ -70,13 +72,29 @@
         GErrorPtr fehler_g(roh);
         return fail(text_of(fehler_g.get()));
     }
-    return {};
+    return datei;
+}
+
+// The widget for one menu item, with its mark and sensitivity set. It is still floating and has no
+// signal connected: setting a mark emits "activate", so a ticked item connected any earlier would
+// call the handler during the build.
+GtkWidget* widget_bauen(MenuItem const& item)
+{
+    // `checked` has three cases: unset makes a plain item, false an unticked check item, true a
+    // ticked one.
+    GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_label(item.label.c_str())
+                                     : gtk_menu_item_new_with_label(item.label.c_str());
+    if (item.checked)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked ? TRUE : FALSE);
+    gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
+    return widget;
 }
 
 } // namespace
 
 // The user data of one item's signal. GTK keeps the bare pointer, so the records sit behind
-// unique_ptr, where a growing vector does not move them.
+// unique_ptr, where neither a growing vector nor handing the finished vector to the tray moves
+// them.
 struct AppIndicatorTray::Eintrag {
     AppIndicatorTray* tray;
     std::string id;
@@ -97,42 +115,46 @@
     if (indicator_)
         return fail("the tray icon has been built already");
     auto ordner = bildordner_.empty() ? std::filesystem::path(g_get_tmp_dir()) / "quonda-ai" : bildordner_;
-    // Comes before any member changes, so a failed write leaves the tray untouched and `build` can
-    // be called again.
-    TRY(bild_schreiben(ordner));
+    std::string const bild = TRY(bild_schreiben(ordner));
 
-    handler_ = std::move(handler);
-    menu_ = GTK_MENU(gtk_menu_new());
+    // These locals own the parts until all of them exist; no member changes before that. The
+    // records come first: locals are destroyed in reverse order, so an abandoned menu goes before
+    // the records its signals point to.
+    decltype(eintraege_) eintraege;
+    // A new menu has only a floating reference, which nobody owns. Sinking it makes it ours, so an
+    // abandoned menu is freed together with its items.
+    GObjectPtr<GtkMenu> neues_menu(GTK_MENU(g_object_ref_sink(gtk_menu_new())));
+    decltype(check_items_) check_items;
     for (auto const& item : icon.menu) {
-        // `checked` has three cases: unset makes a plain item, false an unticked check item, true
-        // a ticked one.
-        GtkWidget* widget = item.checked ? gtk_check_menu_item_new_with_label(item.label.c_str())
-                                         : gtk_menu_item_new_with_label(item.label.c_str());
-        // Setting a mark emits "activate", so this has to come before the signal is connected;
-        // otherwise a ticked item would call the handler during the build.
-        if (item.checked)
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), *item.checked ? TRUE : FALSE);
-        gtk_widget_set_sensitive(widget, item.enabled ? TRUE : FALSE);
-        auto& eintrag = eintraege_.emplace_back(std::make_unique<Eintrag>(Eintrag { this, item.id }));
+        GtkWidget* widget = widget_bauen(item);
+        // From here on the menu owns the widget.
+        gtk_menu_shell_append(GTK_MENU_SHELL(neues_menu.get()), widget);
+        auto& eintrag = eintraege.emplace_back(std::make_unique<Eintrag>(Eintrag { this, item.id }));
         gulong const verbunden = g_signal_connect(widget, "activate", G_CALLBACK(&AppIndicatorTray::on_activate),
             eintrag.get());
         if (item.checked)
-            check_items_.emplace(item.id, std::make_shared<GtkCheckItem>(GTK_CHECK_MENU_ITEM(widget), verbunden));
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+            check_items.emplace(item.id, std::make_shared<GtkCheckItem>(GTK_CHECK_MENU_ITEM(widget), verbunden));
     }
-    gtk_widget_show_all(GTK_WIDGET(menu_));
+    gtk_widget_show_all(GTK_WIDGET(neues_menu.get()));
 
     // NB: the image by its absolute path, not by name in an icon theme path of our own: with a theme path the
     // library's fallback status icon reads past the end of GTK's search path list.
-    auto const bild = (ordner / (std::string(bildname) + ".png")).string();
-    indicator_.reset(app_indicator_new(icon.id.c_str(), bild.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-    if (!indicator_)
+    GObjectPtr<AppIndicator> indikator(
+        app_indicator_new(icon.id.c_str(), bild.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    if (!indikator)
         return fail("the tray icon cannot be made");
     // NB: a StatusNotifierItem has no tooltip of its own here; its title is what the tray shows on hover.
-    app_indicator_set_title(indicator_.get(), icon.tooltip.c_str());
-    // The indicator takes over the new menu's floating reference here; `menu_` stays a plain
-    // pointer that owns nothing.
-    app_indicator_set_menu(indicator_.get(), menu_);
+    app_indicator_set_title(indikator.get(), icon.tooltip.c_str());
+    // The indicator takes a reference of its own here; ours is dropped when `build` returns.
+    app_indicator_set_menu(indikator.get(), neues_menu.get());
+
+    // All parts exist, so the tray takes them over, the handler included, before the icon shows.
+    handler_ = std::move(handler);
+    eintraege_ = std::move(eintraege);
+    check_items_ = std::move(check_items);
+    // A plain pointer that owns nothing: the indicator keeps the menu alive.
+    menu_ = neues_menu.get();
+    indicator_ = std::move(indikator);
     // A new indicator starts out passive, which keeps it hidden until this call.
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
     return {};
